`/test/next` cannot make an answer stall partway, drop the connection partway, or keep misbehaving on later calls, although `ControlRule` has settings for all three. Tests of resumed downloads and long outages need them.

Accept `dark_after_bytes`, `dark_ms`, `cut_after_bytes` and `lasting` in the body. Answer 400 when a stall lacks either of its two values or `bytes_per_second`, and when a lasting rule targets a path under `/test/`. A lasting rule ignores `count`.

`/test/reset` should also accept `keep_log`, so that a test can end a lasting outage and still read the calls made during it. Bodies without these keys should behave as before.

The `/test/next` handler copies JSON keys into a `ControlRule`, and it stops short of what that struct offers. It reads the stream size, the trickle interval, the pace and the retry delay, but never `darkAfterBytes`, `darkMs`, `cutAfterBytes` or `lasting`. Those four members keep their defaults of 0 and false for any rule made here. A test that talks to the service over HTTP therefore cannot ask this route for a line that goes silent, a connection that closes midway, or an outage that lasts.

The missing keys are also easy to overlook, because unknown keys are ignored. Take a body with `bytes_per_second` 1000, `dark_after_bytes` 4000 and `dark_ms` 3000. Today the route replies 200 and queues a rule that only paces the answer, so the test sees a slow download with no stall. With the new lines the same body yields a rule with `darkAfterBytes` 4000 and `darkMs` 3000 beside the pace.

I read the keys in the same place and style as the others instead of adding separate routes for a stall or a cut. The server already takes a whole `ControlRule`, and these settings combine with the ones next to them, so a second route would have to repeat most of this parsing. The two byte offsets are `qint64` in the struct, so they go through `toInteger` like the stream size, while `dark_ms` goes through `toInt`. The comment about which numbers are 64-bit has to change with that.

The dark settings only mean something together. `ControlRule` documents them as working with `bytesPerSecond`, and one offset without a duration describes no stall. If either dark value is above 0, I require both of them and the pace to be above 0, and answer 400 otherwise. A body with `dark_ms` 3000 alone gets 200 today and would get 400, which is better than a test that passes without exercising the stall. A body with neither key leaves both values at 0 and skips the check. I do not add a similar condition for `cut_after_bytes`, since the struct states no dependency on the pace. Whether the cut also applies to an unpaced answer still has to be checked in the server's sending code.

A lasting rule interacts with `count`. With `status` 503, `lasting` true and `count` 5, the present loop queues five ordinary rules, so a sixth call is probably answered normally. Under the new lines `count` becomes 1 and one rule with `lasting` set is queued. Copies behind a rule that covers later calls would probably never be reached, so adding them would be pointless. Without `lasting`, the count expression is the same as now, including the minimum of 1.

A lasting rule also needs a way to end. `/test/reset` already calls `clearRules`, but it calls `clearLog` as well, so a test that ends an outage that way loses the record of how the client retried. An optional `keep_log` on that route skips only the `clearLog` call. I prefer it to a new route because reset is already where the rules are cleared, and a missing key reads as false, which keeps today's full reset.

There is one trap: rules are matched by request path, and probably nothing exempts the control routes. A lasting hang on `/test/reset` could then block the very call that ends it. I refuse `lasting` for paths beginning with `/test/` with a 400. One-shot rules on those paths stay allowed, since this check looks only at `lasting`.

Tests should pin down that a paced answer with both dark values stalls and then completes, and that a cut closes the connection before the whole body arrives. They should check the 400 for an incomplete stall and for a lasting control path. For an outage, a test can set a lasting 503, make several calls, reset with `keep_log` true, and then expect a normal answer with the earlier calls still in the log. A plain reset should still empty the earlier entries.

@@ -1,5 +1,5 @@
-// Test controls: bend the next answer of a path, expire tokens, change users,
-// read the log of calls. Not part of the real service.
+// Test controls: bend the next answers of a path or all its later ones, expire
+// tokens, change users, read the log of calls. Not part of the real service.
 #include "service_server.h"
 #include "service_text.h"
 
@@ -13,7 +13,11 @@
     ServiceState &state = server.state();
 
     // {"path", "status", "detail", "body", "body_repeat", "malformed", "delay_ms", "hang", "hold",
-    //  "stream_bytes", "trickle_ms", "bytes_per_second", "retry_after", "count"}
+    //  "stream_bytes", "trickle_ms", "bytes_per_second", "dark_after_bytes", "dark_ms",
+    //  "cut_after_bytes", "retry_after", "lasting", "count"}
+    // A paced answer ("bytes_per_second") goes dark for "dark_ms" once "dark_after_bytes" bytes
+    // went. "cut_after_bytes" closes the connection once that many bytes of the body went. A
+    // "lasting" rule bends every later call of the path, until /test/reset.
     server.addRoute("POST", QStringLiteral("/test/next"), [&server](ServiceCall &call) {
         const QString path = bodyText(call, "path");
         // The path is stored as given, so it must match the request path exactly for the rule to
@@ -34,13 +38,28 @@
         rule.delayMs = call.body.value(QStringLiteral("delay_ms")).toInt();
         rule.hang = call.body.value(QStringLiteral("hang")).toBool();
         rule.hold = call.body.value(QStringLiteral("hold")).toBool();
-        // The stream size is read as a 64-bit integer; the other numbers go through toInt.
+        // The stream size and the dark and cut offsets are read as 64-bit integers; the other
+        // numbers go through toInt.
         rule.streamBytes = call.body.value(QStringLiteral("stream_bytes")).toInteger();
         rule.trickleMs = call.body.value(QStringLiteral("trickle_ms")).toInt();
         rule.bytesPerSecond = call.body.value(QStringLiteral("bytes_per_second")).toInt();
+        rule.darkAfterBytes = call.body.value(QStringLiteral("dark_after_bytes")).toInteger();
+        rule.darkMs = call.body.value(QStringLiteral("dark_ms")).toInt();
+        rule.cutAfterBytes = call.body.value(QStringLiteral("cut_after_bytes")).toInteger();
         rule.retryAfterSeconds = call.body.value(QStringLiteral("retry_after")).toInt();
-        // The same rule is added count times, and at least once.
-        const int count = qMax(1, call.body.value(QStringLiteral("count")).toInt(1));
+        rule.lasting = call.body.value(QStringLiteral("lasting")).toBool();
+        // The line goes dark only within a paced answer, and only with both an offset and a
+        // duration. Anything less is refused, so that a test does not pass without its stall.
+        const bool dark = rule.darkAfterBytes > 0 || rule.darkMs > 0;
+        if (dark && (rule.darkAfterBytes <= 0 || rule.darkMs <= 0 || rule.bytesPerSecond <= 0))
+            return ServiceReply::error(
+                400, QStringLiteral("dark_after_bytes and dark_ms need each other and bytes_per_second"));
+        // A lasting rule on a control path could block the very reset that ends it.
+        if (rule.lasting && path.startsWith(QLatin1String("/test/")))
+            return ServiceReply::error(400, QStringLiteral("a lasting rule cannot cover a control path"));
+        // The same rule is added count times, and at least once. A lasting rule is added once, as
+        // it covers the later calls by itself.
+        const int count = rule.lasting ? 1 : qMax(1, call.body.value(QStringLiteral("count")).toInt(1));
         for (int i = 0; i < count; ++i)
             server.addRule(path, rule);
         return ServiceReply::json(200, {});
@@ -116,10 +135,13 @@
         return ServiceReply::json(200, {{QStringLiteral("items"), server.requestLog()}});
     });
 
-    server.addRoute("POST", QStringLiteral("/test/reset"), [&server](ServiceCall &) {
-        // Only the log and the rules are cleared. Accounts, tokens, cool-downs, the tunnel server
-        // and the lobby hub stay as they are.
-        server.clearLog();
+    // {"keep_log"?}: with it true only the rules go, so a test can end a lasting rule and still
+    // read the calls made under it.
+    server.addRoute("POST", QStringLiteral("/test/reset"), [&server](ServiceCall &call) {
+        // At most the log and the rules are cleared. Accounts, tokens, cool-downs, the tunnel
+        // server and the lobby hub stay as they are.
+        if (!call.body.value(QStringLiteral("keep_log")).toBool())
+            server.clearLog();
         server.clearRules();
         return ServiceReply::json(200, {});
     });
